In the killed writer test, every round checks for at least generation 2, though later rounds start from higher generations. A later round can therefore pass even when none of its child's writes survive. Each round should require every int and array to hold what that round's child reported as written.

After the kill, the parent reads every int and array back and then checks `EXPECT_GE(ints.front(), 2)`. The child reports on the pipe once `gen == start + 2` is fully written, so the bound of 2 is right only when `start` is 0. That holds in the first round, because the keys are set to 0 beforehand. Later rounds go on from the generation the previous one reached, and there the fixed bound says nothing about the new child's work.

Suppose the first round leaves every key at generation 40. If the second child's writes are all lost, the parent finds 40 everywhere. The arrays are uniform, each array matches its int, the gap between first and last is 0, the order holds, and 40 is at least 2, so the round passes. The same happens if the child falls back to a profile in memory, which `Profile::Open` documents as a possible outcome. With a bound relative to the round's start, the parent requires 42 and 40 fails. In the first round the bound remains 0 + 2, which is 2.

I keep the starting generation in the parent, in `reached`, and take it from `ints.front()` after each round, since `int0` is the key the child reads its start from. Sending the start through the pipe would be weaker: a child that opened an empty profile would report 0, and the bound would fall back to 2. The parent's own reading does not depend on the child having opened the right file.

The report comes after the loop over all keys, so the bound applies to each int and each array, not just the first int. A kill during generation `start + 3` can leave an array one behind its int, but that array still holds `start + 2`, so the stricter check accepts every legitimate kill point. The check on `ints.front()` is covered by the one on each int. The comment at the report names generation 2 as the lower bound, so it has to change as well.

@@ -130,6 +130,8 @@
     }
     Profile::Close(); // the child must not share a connection with its parent
 
+    // The generation int0 holds when a round begins. The child reads the same value as its start.
+    int32_t reached = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
@@ -148,8 +150,8 @@
                     SecureStore::SetInt(intKey(i), gen);
                     SecureStore::SetIntArray(arrayKey(i), std::vector<int32_t>(kArrayLength, gen));
                 }
-                // Reports once two whole generations are written. From a start of 0 that is
-                // generation 2, the lower bound checked after the kill.
+                // Reports once two whole generations are written. The parent knows the start too
+                // and checks after the kill that no key is behind the second of them.
                 if (gen == start + 2) {
                     const char c = 1;
                     [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
@@ -180,8 +182,14 @@
             EXPECT_TRUE(std::all_of(array.begin(), array.end(), [&](int32_t v) { return v == array[0]; }));
             ints.push_back(SecureStore::GetInt(intKey(i), -1));
             EXPECT_TRUE(array[0] == ints.back() || array[0] == ints.back() - 1) << arrayKey(i);
+            // The child reported two whole generations past its start, so each key must hold at
+            // least the second one. With a bound that ignored the start, a later round would pass
+            // on the values that an earlier one left.
+            EXPECT_GE(ints.back(), reached + 2) << intKey(i);
+            EXPECT_GE(array[0], reached + 2) << arrayKey(i);
         }
-        EXPECT_GE(ints.front(), 2);
+        // The next child goes on from here.
+        reached = ints.front();
         // Killed after int5 of generation 8, the ints read 8 up to int5 and 7 from int6 on, so
         // first and last differ by 1. A larger gap would mean a lost write.
         EXPECT_LE(ints.front() - ints.back(), 1);
